A two-line small text cell that has text only in its lower line (A1_S empty, A2_S filled) draws that line at the bottom of the cell, while a cell with only an upper line draws it about the middle. A lone line should sit at the same height whichever of the two texts holds it, so that neighbouring cells line up. Cells with both lines filled must look as they do now.

draw_small_two_line_cell works out the top of the first line as first, and puts the second line at first + 30. The comment there states the rule that a lone line sits lower, about the middle of the cell, but the code applies it in one direction only. The upper line moves to first + 15 when lower is empty. The lower line is always drawn at first + 30, and nothing asks whether upper is empty. A cell whose single text arrives in A2_S therefore keeps a blank upper half and has its text near the bottom edge.

With Y = 100 and TATE = 60, first is 100 + rt_int((30 - 26) / 2) = 102. If only A1_S is filled, the line goes to 117, which is the middle position. If only A2_S is filled, the present lines draw it at 132, and the new ones draw it at 117 as well. With both filled, the lines stand at 102 and 132 before and after.

The smallest cure would be a second conditional in the last draw_small_at call, mirroring the one for upper. That works, but the one rule would then be spread over two expressions that have to agree on the same 15. I prefer to decide both heights together in a small local helper that takes the two texts and the cell's top, and returns the two line tops. The middle position is then named once and used for either line. Another way would be to move the lower text into upper when upper is empty, but then the final small_margin call would measure an empty text. LLT would probably be left at a different value for callers, so I leave the texts where they are.

The rest of the routine keeps its sequence: measure upper, draw the box, draw upper, measure lower, draw lower. This matters because small_margin measures through the shared variables, so changing the order could change what is left behind. The horizontal margins are computed as before, and X and Y still end at x0 + HABA and y0. When both texts are empty, both tops become the middle position, but there is no character to place, so nothing should differ in the picture. I keep the distances 30 and 15 as they are, because altering them would move lines in cells that already look right. The test for a lone line stays empty(), so a text made only of blanks still counts as a line, as it does today for lower.

The tests already call draw_small_two_line_cell. A useful case fills only A2_S and checks that its glyphs get the same height as those of the same text given in A1_S alone, 117 for the values above. A second case should pin 102 and 132 when both lines are filled, so that the shift stays confined to lone lines.

@@ -72,6 +72,23 @@
 // The box of a cell from (x, y) over HABA by TATE.
 void cell_box(float x, float y) { text_layout::cell_box(x, y, y + TATE); }
 
+// The tops of the two lines of a two-line cell.
+struct LineTops {
+  float upper, lower;
+};
+
+// Where the lines `upper` and `lower` go in a cell TATE high with its top at y: 30 apart, but a
+// lone line, whichever of the two it is, sits between their places, about the middle of the cell.
+LineTops line_tops(const std::string& upper, const std::string& lower, float y) {
+  const float first = y + rt_int((TATE / 2 - 26) / 2);
+  const float second = first + 30;
+  const float middle = first + 15;
+  LineTops tops;
+  tops.upper = lower.empty() ? middle : first;
+  tops.lower = upper.empty() ? middle : second;
+  return tops;
+}
+
 void draw_small_at(const std::string& text, float x, float y) {
   X = x;
   Y = y;
@@ -131,13 +148,12 @@
   X1 = x0;
   Y1 = y0;
   const std::string upper = A1_S, lower = A2_S;
-  const float first = y0 + rt_int((TATE / 2 - 26) / 2);
+  const LineTops tops = line_tops(upper, lower, y0);
   float margin = small_margin(upper);
   cell_box(x0, y0);
-  // A lone line sits lower, about the middle of the cell.
-  draw_small_at(upper, x0 + margin, lower.empty() ? first + 15 : first);
+  draw_small_at(upper, x0 + margin, tops.upper);
   margin = small_margin(lower);
-  draw_small_at(lower, x0 + margin, first + 30);
+  draw_small_at(lower, x0 + margin, tops.lower);
   X = x0 + HABA;
   Y = y0;
 }
